When a frame comparison in the heap policy test fails, the message gives only how many colour bytes differ. The count does not tell a faint change over the whole picture from a strong one in a corner, so whoever reads the log must reproduce the frame to learn what went wrong. A failed comparison between two drawn frames should also say where in the picture they differ and by how much at most. The two kept-heap comparisons should say in words which frame they are about. What passes or fails today must stay the same.

The comparison rests on `differing_bytes`, which walks two read-back pictures, skips every fourth byte because alpha is not part of the picture, and returns a count. The checks at the end of `expect_same_frames` require that count to be 0 for `plain` against `again`, `kept` and `keptAgain`. As a pass criterion this is exact, and I leave it alone. The weakness is in what remains when a check fails: one integer, plus the text in `what`.

The count throws away position and magnitude, which are the two facts that point to a cause. Take a 1280 x 720 picture in which every red byte is 1 too high: 921,600 bytes differ. Now take one in which only the bottom 240 rows are wrong, with red, green and blue each off by 100. That is 1280 x 240 pixels times three channels, again 921,600 bytes. The present checks report the same number for both, although the first looks like a rounding difference and the second like a block of stale or missing content. Stale content matters here, because memory that is reused without being cleared is a plausible way for a kept heap to alter a picture.

I therefore want a short description next to the count: the smallest rectangle around the differing pixels and the largest difference of a single colour byte. For the two pictures above it reads "differs within (0, 0)-(1279, 719), by up to 1" and "differs within (0, 0)-(1279, 239), by up to 100". The rows count from the bottom, because `gltest::read_rgba` returns the bottom row first, and the comment says so to keep a reader from looking at the wrong end of the picture.

One alternative is to have `differing_bytes` return a structure with the count, the rectangle and the maximum. That would change every check that compares its result with 0, including the one that makes sure something was drawn, and it would do the extra work on passing frames too. Another is to write both frames to image files, which shows more but brings in file names and clean-up. A separate function that returns a string fits the existing checks best. It is streamed into the failure message, and googletest evaluates the streamed part only when the check fails, so passing runs do not pay for a second walk over the pixels.

The description must follow the same rule as the count, otherwise the two could contradict each other. It skips the bytes where `i % 4 == 3` and the bytes that are equal, exactly the ones `differing_bytes` leaves out. If nothing is left, the largest difference is still 0 and the function returns "no pixel differs" instead of a rectangle built from its starting bounds. A single wrong pixel gives a rectangle whose two corners are equal, which reads correctly. The subtraction of two `std::uint8_t` values is done in `int`, so `std::abs` sees the true signed difference.

The two kept-heap checks carry the same text today and are told apart only by the line number and the expression that googletest prints. Since I am extending their messages anyway, they now say whether the first or the second frame with the kept heap is meant. That distinction is useful, because the second frame is the one drawn after a whole frame has already run under the kept heap. The repeatability check keeps its wording and gains the description after it.

A description that is built only on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. A picture of 4 x 3 pixels with every byte at 100 is enough, and it needs no GL context. Changing the alpha of pixel (0, 0) must give "no pixel differs". Setting green of pixel (2, 1) to 103 and blue of pixel (1, 2) to 60 must give a count of 2 and "differs within (1, 1)-(2, 2), by up to 40".

Those two pixels are chosen so that neither one alone yields the expected rectangle, and so that the larger difference is a decrease. The test therefore catches a bound that is never updated. The function needs `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for `std::abs`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,31 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         n += i % 4 != 3 && a[i] != b[i];  // the window's alpha is not part of the picture
     return n;
+}
+
+// Where and how far two pictures of one size differ, for the message of a
+// failed comparison: the smallest rectangle around the differing pixels
+// (0, 0 lower left, as read back) and the largest difference of a colour byte.
+std::string describe_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width)
+{
+    int left = width, bottom = static_cast<int>(a.size() / 4) / width;
+    int right = -1, top = -1;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i % 4 == 3 || a[i] == b[i])
+            continue;
+        const int x = static_cast<int>(i / 4) % width;
+        const int y = static_cast<int>(i / 4) / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    }
+    if (largest == 0)
+        return "no pixel differs";
+    return "differs within (" + std::to_string(left) + ", " + std::to_string(bottom) + ")-(" +
+           std::to_string(right) + ", " + std::to_string(top) + "), by up to " + std::to_string(largest);
 }
 
 class HeapPolicyFrames : public ::testing::Test {
@@ -76,10 +103,13 @@
         const auto keptAgain = frame(width, height);
         library_defaults();
         const auto again = frame(width, height);
-        ASSERT_EQ(differing_bytes(plain, again), 0) << what << ": the frame is not repeatable";
+        ASSERT_EQ(differing_bytes(plain, again), 0) << what << ": the frame is not repeatable, "
+                                                    << describe_difference(plain, again, width);
         ASSERT_GT(differing_bytes(plain, std::vector<std::uint8_t>(plain.size(), 0)), 0) << what << ": nothing drawn";
-        EXPECT_EQ(differing_bytes(plain, kept), 0) << what;
-        EXPECT_EQ(differing_bytes(plain, keptAgain), 0) << what;
+        EXPECT_EQ(differing_bytes(plain, kept), 0) << what << ": the first frame with the kept heap "
+                                                   << describe_difference(plain, kept, width);
+        EXPECT_EQ(differing_bytes(plain, keptAgain), 0) << what << ": the second frame with the kept heap "
+                                                        << describe_difference(plain, keptAgain, width);
     }
 
     static SceneManager* manager;
@@ -104,4 +134,17 @@
     }
 }
 
+TEST(HeapPolicyFramesMessage, NamesWhereAndHowFarPicturesDiffer)
+{
+    const int width = 4, height = 3;
+    const std::vector<std::uint8_t> plain(width * height * 4, 100);
+    auto kept = plain;
+    kept[3] = 0;  // alpha of pixel (0, 0)
+    EXPECT_EQ(describe_difference(plain, kept, width), "no pixel differs");
+    kept[(1 * width + 2) * 4 + 1] = 103;  // green of pixel (2, 1)
+    kept[(2 * width + 1) * 4 + 2] = 60;   // blue of pixel (1, 2)
+    EXPECT_EQ(differing_bytes(plain, kept), 2);
+    EXPECT_EQ(describe_difference(plain, kept, width), "differs within (1, 1)-(2, 2), by up to 40");
+}
+
 }  // namespace
